The drawn particle set test says pilots and flames light up additively, but it draws them only over a black target. Over black, additive and alpha blending can leave the same pixels, so the brightness checks would still pass if the fire were blended the wrong way. The test should also draw the same moment over a coloured background and show that the additive pass darkens no colour channel anywhere in the picture, while it still brightens the areas around the pilot and the flame. The existing checks over black must stay as strict as they are.

The header comment of the test promises that pilots and flames light up additively, but the pixel checks do not establish that. The target is cleared to Color::Black(), the three passes are drawn once, and the checks then ask for an R + G + B sum above 200 in columns 0 to 23 and 40 to 55. Those checks prove that something bright arrives in both places. They do not show how it was combined with what was already there.

Black is the one background that hides the difference. Take a fully opaque source pixel of (204, 51, 0). Additive blending over (0, 0, 0) gives (204, 51, 0), and alpha blending over (0, 0, 0) gives (204, 51, 0) as well. The sum is 255 in both cases, which is above 200, so the present check accepts either blend. The later check on device.BlendState() does not help, because it only says what the state is after the passes, not what it was while the fire was drawn.

With a background of (64, 96, 128) the same source pixel separates the two. Additive blending gives (255, 147, 128) after the red channel saturates, so the changes are +191, +51 and 0. Alpha blending replaces the pixel with (204, 51, 0), so green falls by 45 and blue falls by 128. A channel that falls is therefore a clear sign that the light was not added, and it needs no knowledge of the exact texels in the sheet.

The background has to be neither black nor close to white. Each channel of (64, 96, 128) leaves room to fall and room to rise: 191, 159 and 127 levels upwards. Saturation at 255 does no harm to the rule, because a clamped channel is still not below its starting value. I give the background a noticeable amount of blue because fire colours are usually poor in blue, so a wrong blend would most likely show there first.

To judge the additive pass alone, I need the picture without it and the picture with it. One way is to read the target between set.Draw and set.DrawAdditive. I avoid that, because it puts a pixel readback in the middle of an open layer, and I would have to check that drawing carries on into the same target afterwards. Binding the target again is no way out either, since a target with DiscardContents comes back cleared when it is bound. Two complete drawings, one of which leaves out the additive pass, keep every readback at the end, where the test already does it.

That only works if both drawings show the same moment. Pools move their particles in Update and age them in Draw by the frame's scaled time, so I set world.clock.scaledDeltaTimeTicks to 0 before the two extra drawings. The first drawing over black still advances by 1'000'000 ticks, so the pilot gets the tenth of a second that it needs to glow. After that nothing ages and Update is not called again, so the particles stay as they were and the two pictures should differ by the additive pass alone.

The drawing sequence is now needed three times, so it becomes the local lambda drawnOver, which takes the background and whether the additive pass takes part. Each call binds and clears the target, sets the blend and sampler states, calls batches.CleanUp(), sets up the render data and runs one layer, much as a new frame would. Copying the sequence would let the copies drift apart, and a full fixture would move far more of the test than this needs. The target stays outside the lambda, and each call unbinds it from the device before returning.

The sampler check after DrawSmoke stays inside the sequence, so it now runs for every drawing. The blend state check moves to just after the black drawing, which is the one that keeps all three passes as before. Unbinding the render target resets the viewport and the scissor rectangle, not the blend state, so the check still compares what the passes left behind. I do not repeat it after the drawing without the additive pass, because that would be a claim about a different situation.

The comparison itself goes into a small function, ChangeIn, which returns the smallest and the largest change of any of R, G and B over a range of columns. It works on single channels, not on their sum, because a sum can hide the very fault I am after. In the alpha example above the sum changes from 288 to 255, but a brighter source such as (255, 200, 0) would raise the sum to 455 while still wiping out the blue channel. Alpha is left out, since the claim is about visible light.

Two kinds of expectation follow. Over the full width the smallest change must be at least 0, which is what adding light means. In columns 0 to 23 and 40 to 55 the largest change must be above 0, because otherwise an additive pass that draws nothing would satisfy the first rule. I keep this second bound low on purpose: the limit of 200 over black already covers how strong the light is, and a second tuned number would only tie the test to the artwork.

The order of the checks matters as well. The test requires exactly one entry in world.shines, and further drawings probably shine the pilot's light again. The extra drawings therefore come after that assertion and after the casing's animation check, and a comment at the assertion says why. The note on brightestIn also has to change, because a plain statement that the target was cleared to black no longer covers all of the drawings. It should say that it measures the drawing over black.

When one of the new checks fails, the message should be usable without a debugger. The darkening check prints both pictures through Describe, since the fault lies in the difference between them, while the pilot and flame checks print the picture with the additive pass under the same labels as the existing ones. What the test pins down in the end is that the fire is bright over black, that it takes nothing away from a coloured scene, and that the additive pass itself brings light to both places.

@@ -1,5 +1,6 @@
 // The set built from the game's own "Particles" sheet draws its passes through the batch manager
-// and the device: pilots and flames light up additively, and the device's state is put back.
+// and the device: pilots and flames light up additively, over black and over a coloured background,
+// and the device's state is put back.
 #include "../../graphics/gl/BatchGLSupport.h"
 #include "../ParticleSetTestSupport.h"
 
@@ -29,6 +30,29 @@
     const Graphics::SpriteCollection& Sprites(const std::string& name) override { return sheets[name]; }
     Graphics::SpritesheetContainer& sheets;
 };
+
+struct ChannelChange {
+    int least = 255;
+    int most = -255;
+};
+
+// The smallest and the largest change of a single R, G or B value from one picture to another of
+// the same size, over all rows and the columns from x0 up to but not including x1.
+ChannelChange ChangeIn(const std::vector<Color>& before, const std::vector<Color>& after, int width, int x0, int x1)
+{
+    ChannelChange change;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        if (x < x0 || x >= x1)
+            continue;
+        const Color a = before[i], b = after[i];
+        for (int difference : {b.R - a.R, b.G - a.G, b.B - a.B}) {
+            change.least = std::min(change.least, difference);
+            change.most = std::max(change.most, difference);
+        }
+    }
+    return change;
+}
 
 TEST(ParticleSetDrawnGL, TheGamesSheetDrawsFireAdditivelyAndThePassesRestoreTheDevice)
 {
@@ -68,34 +92,41 @@
     constexpr int width = 64, height = 32;
     Framework::RenderTarget2D target(device, width, height, false, Framework::SurfaceFormat::Color,
                                      Framework::DepthFormat::Depth24);
-    device.SetRenderTarget(&target);
-    device.Clear(Framework::ClearOptions::All, Color::Black(), 1.0f, 0);
-    // Blend and sampler state are set to known values here, so that the checks after the passes
-    // have something definite to compare with.
-    device.SetBlendState(Framework::BlendState::AlphaBlend());
-    device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
-    batches.CleanUp();
-    batches.UpdateRenderData({0, 0}, 1.0f, 0.0, {});
-    batches.SetViewport({0, 0, width, height});
+    // Draws the set as one frame over the background, with or without its additive pass, and reads
+    // the picture back.
+    auto drawnOver = [&](Color background, bool withAdditive) {
+        device.SetRenderTarget(&target);
+        device.Clear(Framework::ClearOptions::All, background, 1.0f, 0);
+        // Blend and sampler state are set to known values here, so that the checks after the
+        // passes have something definite to compare with.
+        device.SetBlendState(Framework::BlendState::AlphaBlend());
+        device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
+        batches.CleanUp();
+        batches.UpdateRenderData({0, 0}, 1.0f, 0.0, {});
+        batches.SetViewport({0, 0, width, height});
+        BatchManagerParticleBatches passes(batches, device);
+        batches.Layers().BeginLayer(Graphics::BatchLayer::FOREGROUND_0);
+        // The test adds no smoke of its own, yet the pass still has to leave the sampler as it
+        // found it.
+        set.DrawSmoke(passes);
+        EXPECT_EQ(device.SamplerStates()[0], Framework::SamplerState::PointClamp());
+        set.Draw(passes);
+        if (withAdditive)
+            set.DrawAdditive(passes);
+        batches.Layers().EndLayer();
+        std::vector<Color> pixels = Read(target);
+        // The target is a local object, so the device lets go of it before it is destroyed.
+        device.SetRenderTarget(nullptr);
+        return pixels;
+    };
     world.clock.scaledDeltaTimeTicks = 1'000'000; // a tenth of a second: pilots glow by then
-    BatchManagerParticleBatches passes(batches, device);
-    batches.Layers().BeginLayer(Graphics::BatchLayer::FOREGROUND_0);
-    // The test adds no smoke of its own, yet the pass still has to leave the sampler as it found
-    // it.
-    set.DrawSmoke(passes);
-    EXPECT_EQ(device.SamplerStates()[0], Framework::SamplerState::PointClamp());
-    set.Draw(passes);
-    set.DrawAdditive(passes);
-    batches.Layers().EndLayer();
+    const std::vector<Color> drawn = drawnOver(Color::Black(), true);
     // The blend state is checked once the layer has ended, after the additive pass.
     EXPECT_EQ(device.BlendState(), Framework::BlendState::AlphaBlend());
-    const std::vector<Color> drawn = Read(target);
-    // The target is a local object, so the device lets go of it before it is destroyed.
-    device.SetRenderTarget(nullptr);
 
     // Gives the largest R + G + B, from 0 to 765, over all rows and the columns from x0 up to but
-    // not including x1. The channels are added as int, so the sum does not wrap at 255. The target
-    // was cleared to black, so an untouched area gives 0.
+    // not including x1. The channels are added as int, so the sum does not wrap at 255. It looks at
+    // the drawing over black, so an untouched area gives 0.
     auto brightestIn = [&](int x0, int x1) {
         int best = 0;
         for (int y = 0; y < height; ++y)
@@ -109,11 +140,25 @@
     // casing was placed at x = 32, between the two.
     EXPECT_GT(brightestIn(0, 24), 200) << "pilot\n" << Describe(drawn, width);
     EXPECT_GT(brightestIn(40, 56), 200) << "flame\n" << Describe(drawn, width);
-    // The pilot's light follows it.
+    // The pilot's light follows it. This is checked before the set is drawn again below, because
+    // another drawing may shine the light again.
     ASSERT_EQ(world.shines.size(), 1u);
     EXPECT_EQ(world.shines[0].position, set.FlamePilots().Positions()[0]);
     // The casing has a frame of its spin.
     EXPECT_NE(set.Casings().Animations()[0], nullptr);
+
+    // Over black, alpha blending could look the same as adding light, so the same moment is drawn
+    // over a coloured background too. No time passes, so the particles keep their ages and the two
+    // pictures differ by the additive pass alone.
+    world.clock.scaledDeltaTimeTicks = 0;
+    const Color dusk(64, 96, 128, 255);
+    const std::vector<Color> without = drawnOver(dusk, false);
+    const std::vector<Color> with = drawnOver(dusk, true);
+    // Added light never lowers a channel; alpha blending would pull it towards the fire's colour.
+    EXPECT_GE(ChangeIn(without, with, width, 0, width).least, 0)
+        << "without\n" << Describe(without, width) << "with\n" << Describe(with, width);
+    EXPECT_GT(ChangeIn(without, with, width, 0, 24).most, 0) << "pilot\n" << Describe(with, width);
+    EXPECT_GT(ChangeIn(without, with, width, 40, 56).most, 0) << "flame\n" << Describe(with, width);
     batches.Dispose();
 }
 
